When the spelling folder cannot be created, the tool prints one fixed failure line and discards what the system answered. The user cannot tell a refused permission from a full disk, or from a file that sits where a folder should be. After a failed creation, the tool should also say, in French, which step failed and with which system error code. If a file occupies the place of the folder or of one of its parents, it should give that file's path. These details belong on standard error, and the lines on standard output must stay as they are.

AssurerDossierOrthographe calls pf::CreerDossierEtParents(cible) directly inside the else-if condition and asks the result for nothing but Reussie(). The value it gets back is a TypeIssueFichier, which also carries Code, the system's error code, and Etape, the French name of the step that failed. Both vanish with the temporary as soon as the condition is evaluated. The branch then prints CreationEchouee, which is a constant, so every cause of failure produces the same line.

For this tool that is a real gap, because creating one folder is its whole purpose. A user whose creation fails has to look for the cause by hand, although the program held it a moment earlier. The first thing to do is therefore to keep the result alive in the branch. An if statement with an initialiser does that neatly: issue is scoped to the chain, and the order of the checks does not move. The folder is still tested first, then created, then tested again.

The code alone does not settle one frequent case. If a regular file named Microsoft or Spelling stands where a folder is needed, the system answers with a number that says little to a user, and that number does not say which level is blocked. So I also want the path of the offending level. FichierExiste answers true for something other than a directory and false when it cannot tell, which suits a search made after the failure. The search only runs on the failure path, so a successful run pays nothing for it.

The target ends with a separator, because DossierRelatif does and CheminNatif only changes the form of the separators. Passing the whole target to FichierExiste would probably miss a file there, since a trailing separator asks the system for a directory. NiveauOccupe therefore cuts the path before each separator and tests each prefix from the root down. Starting the search at position 1 skips a leading root separator, and the trailing separator ensures that the last level is tested as well. At most one level can match, because nothing can exist below a file.

Take a base of /home/a/.config where /home/a/.config/Microsoft is a regular file. The target is /home/a/.config/Microsoft/Spelling/. Today the branch prints CreationEchouee and nothing more. With the change, CreationEchouee is still printed, then standard error receives the step and the code. NiveauOccupe rejects /home, /home/a and /home/a/.config, stops at /home/a/.config/Microsoft, and a second line on standard error quotes that path. If the cause is a refused permission instead, Code is 13 on Linux, no prefix is a file, and only the step and code line appears.

I considered appending the details to CreationEchouee or writing them with EcrireLigneSortie. Either would alter what a script or a test reads from standard output in the failure case. EcrireLigneErreur leaves that stream untouched, and it is noexcept, so a closed error stream cannot turn a reported failure into an exception. The price is that someone who redirects only standard output has to look at the other stream for the reason, which is where diagnostics usually go. The system's own text for the code would read better than a number, but I would have to check how ErreurSysteme.h offers it, so I stay with the two fields that the result already holds.

The code has to become UTF-16 text. std::to_string gives ASCII digits, possibly with a minus sign, and each of those characters has the same value as a UTF-16 unit, so appending the range of char is enough. I include the headers for std::to_string, std::string_view and std::size_t explicitly. The comment at the top of the file also has to mention the new output on standard error.

A test should run the tool with a regular file in place of Microsoft, then in place of Spelling, and check that standard output is the same as before while standard error names the right path. A third case, with a parent that is not writable, should give the step and code line alone. The cases where the folder already exists or is created normally should add nothing to standard error.

@@ -2,13 +2,16 @@
  * Makes sure the spelling word-list folder exists under the roaming application-data folder, and
  * says in French on standard output what it found and did. AssurerDossierOrthographe tries the
  * known-folder lookup first and falls back to the shell lookup. It builds the target path with
- * DossierOrthographe, then checks the folder, creates it and checks it again. Traiter turns any
- * kv::Exception into a "Class: message" line. Whatever happens, it then prints the prompt and
- * waits for a line.
+ * DossierOrthographe, then checks the folder, creates it and checks it again. When the creation
+ * fails, DetaillerEchec adds the reason on standard error. Traiter turns any kv::Exception into a
+ * "Class: message" line. Whatever happens, it then prints the prompt and waits for a line.
  */
 #include "ApplicationTalvane.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "application/ImplInformationApplication.h"
 #include "commun/Exception.h"
@@ -34,7 +37,39 @@
 constexpr std::u16string_view CreationReussie = u"Le dossier a été créé avec succès.";
 constexpr std::u16string_view CreeInaccessible =
     u"Erreur, le dossier a été créé mais n'est pas accessible.";
+constexpr std::u16string_view EtapeEnEchec = u"Étape en échec : ";
+constexpr std::u16string_view CodeSysteme = u", code système : ";
+constexpr std::u16string_view FichierALaPlace = u"Un fichier occupe la place d'un dossier : \"";
 constexpr std::u16string_view Invite = u"Appuyez sur Entrée pour quitter...";
+
+// The level of AChemin, searched from the root down, where a file stands in place of a folder;
+// empty when there is none. AChemin ends with a separator, so its last level is tested too.
+std::u16string_view NiveauOccupe(std::u16string_view AChemin) {
+  const char16_t separateur = pf::SeparateurChemin();
+  // Position 1 skips the separator of the root itself.
+  for (std::size_t fin = AChemin.find(separateur, 1); fin != std::u16string_view::npos;
+       fin = AChemin.find(separateur, fin + 1)) {
+    const std::u16string_view niveau = AChemin.substr(0, fin);
+    if (pf::FichierExiste(niveau)) return niveau;
+  }
+  return {};
+}
+
+// Says on standard error why the folder AChemin could not be created; the lines on standard
+// output stay the same whatever the reason.
+void DetaillerEchec(const pf::TypeIssueFichier& AIssue, std::u16string_view AChemin) {
+  // ASCII text: each char has the value of its UTF-16 unit.
+  const std::string code = std::to_string(AIssue.Code);
+  std::u16string detail(EtapeEnEchec);
+  detail.append(AIssue.Etape).append(CodeSysteme).append(code.begin(), code.end());
+  pf::EcrireLigneErreur(detail);
+
+  const std::u16string_view niveau = NiveauOccupe(AChemin);
+  if (niveau.empty()) return;
+  std::u16string obstacle(FichierALaPlace);
+  obstacle.append(niveau).append(u"\"");
+  pf::EcrireLigneErreur(obstacle);
+}
 
 void AssurerDossierOrthographe() {
   std::optional<std::u16string> base = pf::DossierDonneesItinerantes();
@@ -53,8 +88,10 @@
   // A folder that is already there counts as success, and nothing is created.
   if (pf::DossierExiste(cible)) {
     pf::EcrireLigneSortie(DejaPresent);
-  } else if (!pf::CreerDossierEtParents(cible).Reussie()) {
+  } else if (const pf::TypeIssueFichier issue = pf::CreerDossierEtParents(cible);
+             !issue.Reussie()) {
     pf::EcrireLigneSortie(CreationEchouee);
+    DetaillerEchec(issue, cible);
   } else {
     // Creation reported success, so the folder is checked once more; a folder that was made but
     // cannot be reached gets its own error line.
